The tests for `GridPaths::fromPoints` read a result without first checking whether it holds a path or an error message. If a diagonal or fractional path were wrongly accepted, or a zero-width path wrongly refused, the test would have undefined behaviour instead of failing cleanly. A regression in the path checks should show up as an ordinary test failure that says what `fromPoints` returned, and the remaining cases should still run. The accepted cases should also compare the whole path, including the one without points. The expected messages stay exactly as they are.

`fromPoints` returns a `std::expected<GridPath, std::string>`, so a result holds either a path or a message. The refusal checks call `.error()` directly on the returned value, and the zero-width check reads `->width` the same way. Both are valid only if `fromPoints` already behaves as the test hopes. Calling `error()` on a result that holds a path, or `->` on one that holds a message, violates a precondition of `std::expected` and is undefined behaviour.

So these checks are sound while they pass and unsound in the very situation they exist to catch. Take the points (2,3) and (6,5) with width 1. Today `fromPoints` refuses them, `.error()` gives the message ending in "(2,3) to (6,5) is diagonal", and the comparison passes. If the diagonal check ever broke, the result would hold a path, and `.error()` would read a string that was never constructed. The test might crash, print garbage or, in principle, do anything else.

The single point (1,1) with width 0 has the mirrored problem. It is accepted today, and `->width` is 0. If `fromPoints` started refusing a width of 0, the check would read a width from a result that holds only a message, and that message, the most useful clue, would never be printed. The first case does guard itself with `ASSERT_TRUE(p)`, but it does not print the refusal message, and because the assertion is fatal it also skips the other cases in the test.

I want two small predicates next to `pathOf`, one for each outcome, both returning `testing::AssertionResult`. `builds` calls `fromPoints`, fails with "refused with: " and the message if there is no path, and otherwise compares the path with the expected one. `refuses` does the reverse: it fails with "accepted as " and the path if there is one, and only then looks at the message. Each of them touches `*path` or `path.error()` only after testing which one the result holds.

The obvious alternative is to store each result in a variable and put an `ASSERT_TRUE` or `ASSERT_FALSE` in front of each access. That removes the undefined behaviour, but it adds a variable per case and stops at the first surprise, so one broken rule would hide the state of the others. Switching to `.value()` would throw on a refused zero-width path, which ends the test as well, and it does nothing for the `.error()` calls. With a predicate inside `EXPECT_TRUE`, each case stays one statement and the rest still run.

Comparing the whole `GridPath` also closes a smaller gap. The zero-width case looks only at the width, and the case with no points only checks that the result is accepted. With `builds`, the former must keep its point (1,1) as well as the width 0, and the latter must give an empty list of points with width 1. `fromPoints` is documented to keep the width as it is, so these expectations describe the present contract rather than a new one.

Reporting changes slightly. `EXPECT_EQ` prints both strings on a mismatch, while `EXPECT_TRUE` prints the text of the expression, which contains the expected message literal, followed by whatever the predicate streamed. For a wrong message that is "refused with: " and the actual text, so both sides remain in the output. For a wrong path, `builds` prints the two paths itself, using the stream operator that `GridPath` already has.

The inputs and the four expected messages must not change. The path with both a fractional point and a diagonal last leg still has to report the fractional point, so its comment stays true, and the message for 3e9 must still spell out 3000000000. The note that the width is the parser's to check belongs with the zero-width case and should stay on it. No production code is involved, and with `fromPoints` as it stands all the cases should pass as before.

@@ -24,25 +24,43 @@
     p.width = width;
     return p;
 }
+
+// Whether fromPoints accepts the points and gives just this path. A refused path has no value to
+// read, so its message is reported instead.
+testing::AssertionResult builds(const Points& points, int width, const GridPath& expected) {
+    const auto path = GridPaths::fromPoints(points, width);
+    if (!path) return testing::AssertionFailure() << "refused with: " << path.error();
+    if (*path != expected)
+        return testing::AssertionFailure() << "built " << *path << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Whether fromPoints refuses the points with just this message. An accepted path has no message to
+// read, so the path is reported instead.
+testing::AssertionResult refuses(const Points& points, int width, const std::string& message) {
+    const auto path = GridPaths::fromPoints(points, width);
+    if (path) return testing::AssertionFailure() << "accepted as " << *path;
+    if (path.error() != message)
+        return testing::AssertionFailure() << "refused with: " << path.error();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(GridPathsFromPoints, BuildsAndChecksPaths) {
-    auto p = GridPaths::fromPoints({{2, 3}, {6, 3}, {6, 5}}, 2);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(*p, pathOf({{2, 3}, {6, 3}, {6, 5}}, 2));
-    EXPECT_EQ(GridPaths::fromPoints({{1, 1}}, 0)->width, 0);  // the width is the parser's to check
-    EXPECT_TRUE(GridPaths::fromPoints({}, 1));
+    EXPECT_TRUE(builds({{2, 3}, {6, 3}, {6, 5}}, 2, pathOf({{2, 3}, {6, 3}, {6, 5}}, 2)));
+    EXPECT_TRUE(builds({{1, 1}}, 0, pathOf({{1, 1}}, 0)));  // the width is the parser's to check
+    EXPECT_TRUE(builds({}, 1, pathOf({}, 1)));
 
-    EXPECT_EQ(GridPaths::fromPoints({{2, 3}, {6, 5}}, 1).error(),
-              "a path goes along a row or a column: (2,3) to (6,5) is diagonal");
-    EXPECT_EQ(GridPaths::fromPoints({{-2, 3}, {-2, 5}, {0, 0}}, 1).error(),
-              "a path goes along a row or a column: (-2,5) to (0,0) is diagonal");
+    EXPECT_TRUE(refuses({{2, 3}, {6, 5}}, 1,
+                        "a path goes along a row or a column: (2,3) to (6,5) is diagonal"));
+    EXPECT_TRUE(refuses({{-2, 3}, {-2, 5}, {0, 0}}, 1,
+                        "a path goes along a row or a column: (-2,5) to (0,0) is diagonal"));
     // This path has two faults, a fractional point and a diagonal last leg. The fractional point
     // is the one reported.
-    EXPECT_EQ(GridPaths::fromPoints({{2.5, 3}, {6, 3}, {7, 7}}, 1).error(),
-              "a path's points must be whole squares, e.g. (2,3)-(e 4)");
-    EXPECT_EQ(GridPaths::fromPoints({{1, 1}, {1, 3e9}}, 1).error(),
-              "a path's points must lie within the grid, got (1,3000000000)");
+    EXPECT_TRUE(refuses({{2.5, 3}, {6, 3}, {7, 7}}, 1,
+                        "a path's points must be whole squares, e.g. (2,3)-(e 4)"));
+    EXPECT_TRUE(refuses({{1, 1}, {1, 3e9}}, 1,
+                        "a path's points must lie within the grid, got (1,3000000000)"));
 }
 
 TEST(GridPaths, PointsBoxesAndCells) {
